MosaicDXFRegions can place a cell edge one pixel away from where it belongs. When a cell edge falls exactly on a whole pixel, rounding errors that build up from cell to cell can leave it just short of that pixel, and it then loses the pixel. The last cell may therefore stop short of the rectangle, and the same cell can differ between starting corners. I want every cell edge to be its exact position truncated toward zero, with the four corners differing only in how cells are numbered. Return codes must stay as they are.

The mosaic code works out one cell size per axis as a double and then walks across the rectangle. It starts at first_x, adds column_step after every cell, and passes x and x + cell_width to truncate_to_cell_pixel. The y axis does the same with row_step. Truncation toward zero is the documented rule for cell edges, so the final conversion is not the problem. The problem is the value that reaches it.

A cell size such as 1.1 has no exact double, and each addition rounds again. Usually this is harmless, because an edge at 6.6 truncates to 6 whether or not its last bits are right. It matters when the exact edge is a whole number. If the accumulated sum lands slightly below that number, truncation removes a whole pixel. The outer edge of the mosaic is always such a case, because the last cell ends exactly at MaxX or MaxY.

Take MinX 0, MaxX 11, ten columns, no column gap and a left corner. The present cell_width is 1.1. After nine steps x is 9.899999999999999, and x + cell_width is 10.999999999999998. The last cell therefore becomes 9 to 10 instead of 9 to 11, and one pixel column at the right of the rectangle belongs to no cell.

With a right corner and the same numbers, that cell is the first one worked out. The present code starts at MaxX - cell_width, which is 9.9, and adding 1.1 gives 11, so the cell is 9 to 11. One physical cell thus has two different sizes depending on the corner from which the columns are counted. That is hard to defend, since the corner is meant to choose the numbering and not the geometry.

I do not want to round to the nearest pixel or add a small tolerance before truncating. Rounding to nearest would move edges such as 6.6 from 6 to 7 and break the documented rule. A tolerance needs a size, and the right size depends on the coordinates and the number of cells. Replacing the running sum with index times step in double would reduce the error, but cell_width and the step are already rounded, so it would still give no guarantee.

The inputs are all integers, so the edges can be exact. If positions are counted in units of one pixel divided by the number of cells, both the cell size and the distance between cells are whole numbers. For count cells with a given gap over a length, the cell size in those units is the length minus (count - 1) times gap, and the distance between starts is the length plus gap. Only the last division turns a position into pixels, and C++ integer division already truncates toward zero.

In the ten-column example a cell is 11 units long, the starts are 11 units apart, and a unit is a tenth of a pixel. The last cell runs from 99 to 110, which divides to 9 and 11. A case that is already right keeps its result: 0 to 100 with three columns and a gap of 5 gives cells of 90 thirds placed 105 thirds apart, so the cells are 0 to 30, 35 to 65 and 70 to 100, as they are now.

Both axes need the same arithmetic, so I put it in one small class, MosaicAxis, and build one for the columns and one for the rows. For a corner at the high end, an index is turned into the slot count - 1 - index from the low end. The slot formula is algebraically the same as stepping back from MaxX, but now all four corners read their edges from the same set of cells. The comment in MosaicCorner describes starting points and stepping back, so it has to change with this.

The one-pixel check can use the same integers. A cell is at least one pixel long exactly when its scaled size is at least count. A rectangle with MaxX below MinX and no gap gives a negative size and still fails with 2. There is no NaN left to consider, so the negated comparisons are no longer needed. This check also stays ahead of the cell count and memory checks, so the order of the error codes is the same.

Overflow is the price of integers and has to be settled explicitly. The constructor can see a count near 2^31, but its products stay around 2^62 and fit an int64_t. The edge calculation multiplies a slot by the distance between cells, which can need 33 bits. That is only safe with a smaller count, and the cell array already supplies such a limit: its byte size must fit the 32-bit argument of AllocVec, which allows 268435455 cells of 16 bytes.

I name that limit kMostCells, use it in CellBlock in place of the byte comparison, and assert that it does not exceed 2^28. Edges are only calculated once the block exists, so neither axis can have more cells than that. The largest product is then below 2^61, and the sum with the start and the cell size stays below 2^62. The condition in CellBlock accepts the same counts as before, because the limit is just the old byte limit divided by the record size.

The clamp to the 32-bit range has to stay. With a large negative gap the cells overlap and each one can be longer than the rectangle, so a cell near the end of the int32_t range may extend past it. truncate_to_cell_pixel therefore keeps its job but takes the scaled position and the count, divides, and clamps the quotient before the cast.

I keep the temporary cell array and the call to CreateDXFRegions. Filling the regions directly would save an allocation, but callers are told that 3 means no memory, and that failure path should not disappear as a side effect of a placement fix. For callers the signature and the storage order r * columns + c stay the same. What they can notice is an edge moving by a pixel where accumulated error had pushed a whole-number position toward zero.

A test should pin the ten-column example for both a left and a right corner and expect the outermost cell to be 9 to 11 in each. It should repeat this with rows and a bottom corner, because y has its own axis object. A broader check can compare the four corners for sizes that do not divide evenly, expecting the same set of rectangles in mirrored order. A rectangle with negative coordinates should confirm that truncation still goes toward zero, and cells of exactly one pixel and just under it should pin the boundary of error 2.

@@ -28,28 +28,33 @@
 constexpr double kSmallestExtent = 1e-6;
 // Lengths in pixels are whole numbers below this, exact in a double and an int64_t.
 constexpr double kLongestLength = 0x1p62;
+// The cells of a mosaic lie in one AllocVec block, whose size in bytes is a 32-bit number.
+constexpr int64_t kMostCells =
+    std::numeric_limits<uint32_t>::max() / static_cast<int64_t>(sizeof(RectangleRec));
+// MosaicAxis multiplies a cell index by a distance of up to 33 bits and relies on this limit to
+// stay within an int64_t.
+static_assert(kMostCells <= (int64_t{1} << 28));
 
 // The cell corner codes of MosaicDXFRegions.
 enum MosaicCorner : int32_t {
-    // Left corners start cell (0, 0) at MinX and top corners at MinY; the others start one cell in
-    // from MaxX or MaxY and step back.
+    // The corner says where cell (0, 0) lies and so how the cells are numbered: columns count up
+    // along x from a left corner and down from a right one, rows count up along y from a top
+    // corner and down from a bottom one. The cells themselves are the same for all four.
     kBottomLeft = 0,
     kBottomRight = 1,
     kTopLeft = 2,
     kTopRight = 3,
 };
 
-// Toward zero, held to the 32-bit range.
-int32_t truncate_to_cell_pixel(double value) noexcept
-{
-    // NaN is the one value unequal to itself; it becomes 0 so it never reaches the cast.
-    if (!(value == value))
-        return 0;
-    constexpr double kLow = std::numeric_limits<int32_t>::min();
-    constexpr double kHigh = std::numeric_limits<int32_t>::max();
-    // Clamping first keeps the cast within range. Example: 3.9 gives 3, -3.9 gives -3 and 1e12
-    // gives 2147483647.
-    return static_cast<int32_t>(std::trunc(std::clamp(value, kLow, kHigh)));
+// The pixel position scaled / count, toward zero and held to the 32-bit range.
+int32_t truncate_to_cell_pixel(int64_t scaled, int32_t count) noexcept
+{
+    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
+    // Integer division truncates toward zero and is exact for whole positions. Example: 39 / 10
+    // gives 3, -39 / 10 gives -3 and 110 / 10 gives 11. The clamp is for cells that overlap
+    // through a negative gap, which can reach far beyond the rectangle.
+    return static_cast<int32_t>(std::clamp(scaled / count, kLow, kHigh));
 }
 
 // The region has no offset, unit scale and no angle, so its window is drawn into its rectangle as
@@ -65,16 +70,55 @@
     return region;
 }
 
+// The pixels of one cell along one axis.
+struct CellSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// One axis of a mosaic: count equal cells, gap pixels apart, that fill the range low to high.
+// Lengths and positions are kept in units of 1 / count pixel. In these units they are whole
+// numbers, so nothing is rounded before the division that gives the pixel.
+class MosaicAxis {
+public:
+    // Example: 0 to 100 with 3 cells and gap 5 gives cells of 90 thirds of a pixel whose starts
+    // are 105 thirds apart, which is 30 and 35 pixels.
+    MosaicAxis(int32_t low, int32_t high, int32_t count, int32_t gap, bool from_low) noexcept
+        : m_count(count), m_from_low(from_low), m_first(int64_t{low} * count),
+          m_cell(int64_t{high} - low - (int64_t{count} - 1) * gap),
+          m_pitch(int64_t{high} - low + gap)
+    {
+    }
+    // Whether each cell is at least one pixel long.
+    bool has_room() const noexcept { return m_cell >= m_count; }
+    // The cell at index, counted from the low end or from the high end as from_low says. Needs a
+    // count of at most kMostCells; every term then stays below 2^62.
+    CellSpan span(int32_t index) const noexcept
+    {
+        const int64_t slot = m_from_low ? index : m_count - 1 - index;
+        const int64_t start = m_first + slot * m_pitch;
+        return CellSpan{truncate_to_cell_pixel(start, m_count),
+                        truncate_to_cell_pixel(start + m_cell, m_count)};
+    }
+
+private:
+    int32_t m_count;
+    bool m_from_low;
+    int64_t m_first;
+    int64_t m_cell;
+    int64_t m_pitch;
+};
+
 // A cell array from AllocVec, freed with the scope.
 class CellBlock {
 public:
-    // Memory is taken only when the byte count is positive and fits the 32-bit size passed to
-    // AllocVec; otherwise the pointer stays null and the caller reports the failure.
+    // Memory is taken only for a positive count of at most kMostCells; otherwise the pointer stays
+    // null and the caller reports the failure.
     explicit CellBlock(int64_t count) noexcept
     {
-        const int64_t bytes = count * static_cast<int64_t>(sizeof(RectangleRec));
-        if (bytes > 0 && bytes <= std::numeric_limits<uint32_t>::max())
-            m_cells = static_cast<RectangleRec*>(AllocVec(static_cast<uint32_t>(bytes)));
+        if (count > 0 && count <= kMostCells)
+            m_cells = static_cast<RectangleRec*>(
+                AllocVec(static_cast<uint32_t>(count) * uint32_t{sizeof(RectangleRec)}));
     }
     ~CellBlock() { FreeVec(m_cells); }
     // Copying is deleted so that one owner alone frees the block.
@@ -127,16 +171,12 @@
         rows < 1 || columns < 1 || corner < kBottomLeft || corner > kTopRight)
         return make_error(1);
     const RectangleRec& area = *rectangle;
-    // The width is taken in double so that MaxX - MinX cannot overflow int32.
-    const double width = static_cast<double>(area.MaxX) - area.MinX;
-    const double height = static_cast<double>(area.MaxY) - area.MinY;
-    // The gaps come off first and the rest is shared equally. Example: width 100, 3 columns and
-    // gap 5 give (100 - 10) / 3 = 30.
-    const double cell_width = (width - (columns - 1.0) * columnGap) / columns;
-    const double cell_height = (height - (rows - 1.0) * rowGap) / rows;
-    // Written negated so that NaN fails as well; a cell under one pixel on either axis gives error
-    // 2.
-    if (!(cell_width >= 1.0) || !(cell_height >= 1.0))
+    const bool from_left = corner == kBottomLeft || corner == kTopLeft;
+    const bool from_top = corner == kTopLeft || corner == kTopRight;
+    const MosaicAxis across(area.MinX, area.MaxX, columns, columnGap, from_left);
+    const MosaicAxis down(area.MinY, area.MaxY, rows, rowGap, from_top);
+    // A cell under one pixel on either axis gives error 2.
+    if (!across.has_room() || !down.has_room())
         return make_error(2);
     // The product is taken in 64 bits so the check comes before any overflow; a count past int32
     // could not be passed on.
@@ -147,21 +187,14 @@
     if (cells.get() == nullptr)
         return make_error(3);
 
-    const bool from_left = corner == kBottomLeft || corner == kTopLeft;
-    const bool from_top = corner == kTopLeft || corner == kTopRight;
-    const double first_x = from_left ? area.MinX : area.MaxX - cell_width;
-    const double first_y = from_top ? area.MinY : area.MaxY - cell_height;
-    const double column_step = from_left ? cell_width + columnGap : -(cell_width + columnGap);
-    const double row_step = from_top ? cell_height + rowGap : -(cell_height + rowGap);
-    double y = first_y;
     // Cells are stored row by row at r * columns + c, which is the order the windows array must
     // follow; each edge is truncated on its own, so neighbouring cells may differ by a pixel.
-    for (int32_t r = 0; r < rows; ++r, y += row_step) {
-        double x = first_x;
-        for (int32_t c = 0; c < columns; ++c, x += column_step)
-            cells.get()[int64_t{r} * columns + c] = RectangleRec{
-                truncate_to_cell_pixel(x), truncate_to_cell_pixel(y),
-                truncate_to_cell_pixel(x + cell_width), truncate_to_cell_pixel(y + cell_height)};
+    for (int32_t r = 0; r < rows; ++r) {
+        const CellSpan y = down.span(r);
+        for (int32_t c = 0; c < columns; ++c) {
+            const CellSpan x = across.span(c);
+            cells.get()[int64_t{r} * columns + c] = RectangleRec{x.low, y.low, x.high, y.high};
+        }
     }
     return CreateDXFRegions(drawing, static_cast<int32_t>(count), cells.get(), windows, regions);
 }
